The real message and question box test presses a button in each question but never looks at the answer the program gets back. It also only ever presses the first button, so the other one is never tried. A question that reported no for Yes, or yes for No, would still pass. Please have the test press every button that each listed box should have, blocking and posted, in both languages, and check that Yes gives 1 and No gives 0. The existing icon and caption checks must stay. Operators' decisions depend on these answers.

The helpers Blocking and Posted raise a real box, record its icon and captions, and click box->buttons().front(). For a question, the outcome is then lost. Blocking calls ConfirmPopup as a bare statement, so its return value is discarded, and Posted gives PostConfirmPopup a callback with an empty body. The test compares only look.icon and look.buttons, so it clicks through a question without checking the result of the click.

The choice of button is a second fault in the same logic. The first button depends on the order in which QMessageBox returns them, which probably follows the platform's layout. A question has two buttons, and whichever is not first is never pressed here. Checking the answer for the first button alone would therefore leave half of the contract open, and the test would also have to work out which button it had pressed.

The contract itself is clear. ConfirmPopup returns 1 for yes and 0 for no, and PostConfirmPopup passes the same two values to its callback. Take the English question titled "Tip" and suppose that pressing Yes wrongly came back as 0. Under the present lines the icon is still Question and the sorted captions are still "No" and "Yes", so both checks pass. Under the new lines the run that presses "Yes" expects 1, gets 0 and fails. With correct behaviour, the "Yes" run gives 1 and the "No" run gives 0, in both the blocking and the posted form.

I select the button by its caption. The cases already list the captions each box must have, so looping over c.buttons covers every expected button without another table, and the caption also determines the expected answer: "Yes" and "是" mean 1, the other caption of a question means 0. Selecting by index would bring the dependence on layout order back. Selecting by standard button would work for Yes and No, but it would need a mapping from the expected captions, and the test is about those captions anyway.

A wrong caption needs care, because a blocking box that nobody answers would hang the whole test program. The polling timer stops itself before it clicks, so there is no second attempt. If no button has the requested caption, ClickButton records a failure and then presses the first button, which lets the blocking call return. The caption comparison in the test still reports what the box really showed.

The answer goes into a fixture member, answered_, which both helpers set to -1 before raising the box. Blocking assigns the return value to it, and Posted assigns it from the callback. I prefer a member to a local variable captured by reference in Posted, because that helper returns early when no box is up, and a callback arriving later would then write to a variable that no longer exists. The reset also means that an answer left from the previous run cannot satisfy the next check. In Posted the answer is read only after UiProcessEvents, since it is delivered as an operator event and not inside the click.

Messages go through the same loop. Each has a single expected caption, "OK" or "确定", so it is still raised once blocking and once posted, and answered_ is expected to stay at -1 because neither helper stores anything for a message. Each question is now raised four times, twice in each form. The icon and the full caption list are compared on every one of these runs, so the existing checks stay as strict as they are. The caption also becomes part of the failure trace, which shows which button gave the wrong answer.

The comments that describe the first-button behaviour or the number of runs have to change too: the one at the top of the file, the one above RealBoxes, the one above Blocking and the one above the case loop. What the test should pin down is the pairing of caption and answer for both forms of question in both languages. A negative return from ConfirmPopup, such as a refusal, would also fail, because it is neither 1 nor 0.

@@ -4,8 +4,8 @@
  * test, moves into a new temporary directory, resets the global records and fills in LAN settings.
  * Its TearDown closes the wait and settings pop-ups, then restores the directory and removes the
  * temporary one. RealBoxes builds on it with the unanswered-pop-up handler cleared so that real
- * QMessageBox dialogs appear. It answers each box with its first button, from a polling timer for
- * blocking boxes or right after posting for posted ones.
+ * QMessageBox dialogs appear. It answers each box with the button the test names, from a polling
+ * timer for blocking boxes or right after posting for posted ones, and keeps a question's answer.
  */
 #include <gtest/gtest.h>
 
@@ -245,8 +245,23 @@
     return nullptr;
 }
 
-// The real boxes, not the test responder: each is looked at once it is up, then answered by its first
-// button.
+// Clicks the button with this caption. When there is none, that is a failure, and the first button is
+// clicked instead so that a blocking box still closes.
+void ClickButton(const QMessageBox& box, const std::string& caption)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().toStdString() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption " << caption;
+    buttons.front()->click();
+}
+
+// The real boxes, not the test responder: each is looked at once it is up, then answered by the button
+// the test names.
 class RealBoxes : public Popups {
 protected:
     void SetUp() override
@@ -264,43 +279,48 @@
         Popups::TearDown();
     }
 
-    // A 5 ms timer polls until a box is up, records it and clicks its first button, which ends the
-    // box's own loop so the blocking call returns.
-    BoxLook Blocking(bool question, const char* title)
-    {
+    // A 5 ms timer polls until a box is up, records it and clicks the button with this caption, which
+    // ends the box's own loop so the blocking call returns.
+    BoxLook Blocking(bool question, const char* title, const std::string& caption)
+    {
+        answered_ = -1;
         BoxLook look;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (QMessageBox* box = OpenBox()) {
                 answer.stop();
                 look = LookOf(*box);
-                box->buttons().front()->click();
+                ClickButton(*box, caption);
             }
         });
         answer.start(5);
         if (question)
-            ConfirmPopup(title, "text");
+            answered_ = ConfirmPopup(title, "text");
         else
             MessagePopup(title, "text");
         return look;
     }
 
     // Posting returns with the box already up, so it is read at once. With no box the empty look's
-    // NoIcon and empty buttons fail the checks. UiProcessEvents delivers the click.
-    BoxLook Posted(bool question, const char* title)
-    {
+    // NoIcon and empty buttons fail the checks. UiProcessEvents delivers the answer.
+    BoxLook Posted(bool question, const char* title, const std::string& caption)
+    {
+        answered_ = -1;
         if (question)
-            PostConfirmPopup(title, "text", [](int) {});
+            PostConfirmPopup(title, "text", [this](int yes) { answered_ = yes; });
         else
             PostMessagePopup(title, "text");
         QMessageBox* box = OpenBox();
         if (!box)
             return {};
         const BoxLook look = LookOf(*box);
-        box->buttons().front()->click();
+        ClickButton(*box, caption);
         UiProcessEvents();
         return look;
     }
+
+    // What the last box answered: 1 yes, 0 no, -1 when no answer came, as for every message.
+    int answered_ = -1;
 };
 
 }  // namespace
@@ -329,7 +349,7 @@
         {LANGUAGE_CHINESE, false, "提示", Icon::Information, okCn},
         {LANGUAGE_CHINESE, true, "提示", Icon::Question, yesNoCn},
     };
-    // Each case runs twice, once blocking and once posted, in its own language.
+    // Each case runs in its own language, blocking and posted, once for every button it should have.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         if (c.language == LANGUAGE_ENGLISH)
@@ -338,9 +358,16 @@
             SetLanguageChinese();
         for (const bool posted : {false, true}) {
             SCOPED_TRACE(posted ? "posted" : "blocking");
-            const BoxLook look = posted ? Posted(c.question, c.title) : Blocking(c.question, c.title);
-            EXPECT_EQ(look.icon, c.icon);
-            EXPECT_EQ(look.buttons, c.buttons);
+            for (const std::string& caption : c.buttons) {
+                SCOPED_TRACE(caption);
+                const BoxLook look = posted ? Posted(c.question, c.title, caption)
+                                            : Blocking(c.question, c.title, caption);
+                EXPECT_EQ(look.icon, c.icon);
+                EXPECT_EQ(look.buttons, c.buttons);
+                // A question answers what its button says; a message answers nothing.
+                const int yes = caption == "Yes" || caption == "是" ? 1 : 0;
+                EXPECT_EQ(answered_, c.question ? yes : -1);
+            }
         }
     }
 }
